The start-up timer should stop only when the "Interpolation" and "Control Panel" windows are on screen together. Today a window counts for good once it has been exposed. If one is hidden before the other appears, or goes away just before the program is ended, the run still ends and the figure covers a start-up that has not finished. Judge both windows by their exposure and title at that moment, and let the program run on until both are there. An ordinary start-up must end as it does now, in both the immediate and the teardown mode.

The filter answers a different question from the one the benchmark asks. The benchmark needs to know whether both windows are on screen now, whereas `exposed_` records which titles have ever been exposed. A title goes into that set on an Expose event and never comes out. When Qt delivers an Expose event for a window that is no longer exposed, the test `!window->isExposed()` returns early, so the one event that says a window has gone is ignored.

Take a program that shows "Interpolation", hides it, and then shows "Control Panel". Under the present lines the first event makes `exposed_` hold one title, the hide leaves it at one, and the third event brings the size to 2. `done_` becomes true, the timer starts, and the process ends with only "Control Panel" on screen. With the new check, the third event finds only "Control Panel" among the exposed windows, so nothing is started. When "Interpolation" is exposed again, both titles are present and the run ends there.

There is a second opening after the timer has started. `WindowsShown` calls `QGuiApplication::sync()` and then ends the program without looking at the windows again. A window can leave before the zero-time timer fires, and it can also leave during `sync()`, because that call delivers pending events as well as waiting for the window system. Since `done_` is already true by then, the filter would ignore such a change even if it did handle windows that disappear.

The smallest repair would be to remove the title from `exposed_` in the early-return branch. I decide against it for two reasons. Two windows can share a title, for example a main window and a message box, and closing one would then cancel the other, so the run might never end. A window that is destroyed may also lose its exposed state without a matching event reaching the filter, which would leave a stale title behind. Asking Qt for the current state avoids both problems, so `BothOnScreen` goes through `QGuiApplication::allWindows()` and collects the titles of those that are exposed. The cost is a walk over a short list on each Expose event, which should be negligible beside a program start.

The Expose event remains the trigger, because a window that becomes exposed gets one. The reasoning about painting also still holds: the filter runs before the window handles the event, and the zero-time timer fires after that handler has returned. `sync()` moves out of `WindowsShown` into `EndIfStillShown`, which checks the windows before and after it. The first check matters because a window that is already missing should not be painted for the first time inside `sync()` and then be counted without a round trip of its own.

`done_` becomes `checking_`, since reaching the timer no longer means the work is finished. It stays true while the timer is pending and during `sync()`, so a nested Expose event cannot start a second timer. If the pair is incomplete afterwards it goes back to false, and a later Expose event can start again. If the pair is complete it stays true, which in teardown mode prevents a second call to `quit()` while the program shuts down.

Titles are now read when the check runs, not when each window was first exposed. A window that is exposed first and given its title later is therefore recognised at the next Expose event, and one that has been renamed away from its title stops counting. A title change alone still triggers nothing. A program that hides one of the two windows for good now keeps running, which is right for a timer that waits for both, but it means such a run needs a limit from outside.

A test should show both windows normally and expect exit status 0, then hide the first before showing the second and expect the process to stay alive until the first returns. A third case should hide a window from a handler that runs between the second Expose event and the timer. Running the normal case with `QUIT_WHEN_SHOWN=teardown` should confirm that the program still returns from main.

@@ -2,12 +2,13 @@
 // (LD_PRELOAD=.../libquit_when_shown.so), this ends the program as soon as both
 // of its windows are on screen, so a run times one start-up from exec.
 //
-// "On screen" means: the windows titled "Interpolation" and "Control Panel" have
-// each received an Expose event that makes them exposed (the X server has
-// mapped them and asks for their contents). Qt Widgets paint and flush a window
-// while handling that event, so a zero-time timer started from the second one
-// runs only after both first paints; it then waits for the X server to take in
-// everything sent so far (QGuiApplication::sync, one round trip).
+// "On screen" means: the windows titled "Interpolation" and "Control Panel" are
+// exposed at the same time (the X server has mapped them and asked for their
+// contents with an Expose event). Qt Widgets paint and flush a window while
+// handling that event, so a zero-time timer started from the one that completes
+// the pair runs only after both paints; it then waits for the X server to take
+// in everything sent so far (QGuiApplication::sync, one round trip). If either
+// window has left the screen by then, the program runs on until both are back.
 //
 // The process then ends at once (_exit), so the figures hold start-up alone.
 // With QUIT_WHEN_SHOWN=teardown it leaves the event loop instead and the program
@@ -27,8 +28,18 @@
 
 namespace {
 
+// Asks for the present state: a window that was exposed earlier may be gone.
+bool BothOnScreen() {
+    QSet<QString> exposed;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        if (window->isExposed()) exposed.insert(window->title());
+    }
+    return exposed.contains(QStringLiteral("Interpolation")) &&
+           exposed.contains(QStringLiteral("Control Panel"));
+}
+
 void WindowsShown() {
-    QGuiApplication::sync();
     const char* mode = std::getenv("QUIT_WHEN_SHOWN");
     if (mode != nullptr && QByteArray(mode) == "teardown") {
         QCoreApplication::quit();
@@ -40,24 +51,24 @@
 
 class QuitWhenShown : public QObject {
 public:
-    bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::Expose || done_) return false;
-        const auto* window = qobject_cast<QWindow*>(receiver);
-        if (window == nullptr || !window->isExposed()) return false;
-        const QString title = window->title();
-        if (title == QStringLiteral("Interpolation") || title == QStringLiteral("Control Panel")) {
-            exposed_.insert(title);
-        }
-        if (exposed_.size() == 2) {
-            done_ = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), &WindowsShown);
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+        if (event->type() != QEvent::Expose || checking_) return false;
+        if (BothOnScreen()) {
+            checking_ = true;
+            QTimer::singleShot(0, this, [this] { EndIfStillShown(); });
         }
         return false;
     }
 
 private:
-    QSet<QString> exposed_;
-    bool done_ = false;
+    void EndIfStillShown() {
+        if (BothOnScreen()) QGuiApplication::sync();
+        // sync() delivers events too, so look again: a window may have gone.
+        checking_ = BothOnScreen();
+        if (checking_) WindowsShown();
+    }
+
+    bool checking_ = false;  // from starting the timer until a window is missing
 };
 
 // Runs while the application object is being constructed.
